The pixel tests check their copies against worlds that hide misplaced pixels. The repeated layer check-out uses a solid colour and compares only red. The world copy reads a gradient whose rows are all the same, and its only rectangle is a single pixel. A host that swapped rows, shifted columns or mixed up channels could still pass. Please make these tests fail when a pixel or a channel lands in the wrong place, including for a rectangle of several rows and columns. Please also cover sampling exactly on pixel centres and one pixel beyond each edge of the world.

The check-out test and the copy test both claim that pixels arrive unchanged, but the worlds they use cannot show it. In the check-out rounds, the layer gets a `tb::makeSolid` world, so every pixel is identical, and the loop compares only `red`. Such a loop proves that the right amount of one colour arrives. It says nothing about order, and nothing about alpha, green or blue.

The copy test has the same weakness in another form. Its source is a `tb::makeGradient` world with direction `{1, 0}`, so the colour changes from left to right only and all four rows hold the same pixels. The `memcmp` that follows is strict about bytes, but it compares rows that cannot be told apart. The rectangle case moves one pixel, from column 3 of row 0 to column 0 of row 2, so a wrong row step or a wrong width inside a larger rectangle never matters.

Two examples make this concrete. In round 1 the layer is 3 × 2 and every pixel has red 11. If a check-out handed back those six pixels in reverse order, each comparison with 11 would still succeed. Likewise, if a copy exchanged rows 0 and 3 of the 4 × 4 gradient, the bytes would be identical, because both rows run from 0 to 255 in the same steps.

The cure is a world in which each pixel states where it belongs: red holds the column, green holds the row, and blue holds a tag chosen by the test. With that, the reversed 3 × 2 check-out fails at index 0, which should be alpha 255, red 0, green 0, blue 11 but would carry red 2 and green 1. The exchanged rows fail too, since row 0 would arrive with green 3 instead of 0. The failure also tells the reader which pixel came instead.

I considered a gradient with a diagonal direction, since `tb::makeGradient` is already at hand. However, its colour depends only on the distance along that direction, so pixels on the same diagonal of a square world would share a colour. A reader would also have to work out the expected values. Writing coordinates into the channels keeps the expected pixel computable from x and y alone, without a second world to compare against.

The coordinates have to fit in an `A_u_char`, so the scheme is unique only while both sides are at most 256. The largest world here is 100 × 80, which is well within that. I state the limit in the comment at the helper, because a later test with a wider world would otherwise get repeated columns without noticing.

Comparing whole pixels needs a form that gtest can compare and print. `PF_Pixel` is a plain C struct without an equality operator, and a byte comparison would report only true or false. Turning a pixel into a `std::array` of four ints solves both problems: equality comes with the type, and a failure prints the four channel values as numbers. This needs the `<array>` header, and clamping the expected coordinates in the sampling test needs `<algorithm>`.

In the check-out rounds, the value `10 + round` that used to be the red of the solid becomes the blue tag. It still has to differ between rounds, because this is what exposes stale pixels from an earlier round even when the size matches, as in rounds 0 and 2. The comment above the loop describes the layer as red 10, which no longer fits the pixels the rounds use, so it should say instead that the layer gets new pixels and another size.

The same test writes 99 into the red of the first checked-out pixel and 98 into the last, then verifies that the layer is untouched. Those writes must still differ from the new originals. The first pixel has red 0, and the last has red 99 in the 100-wide rounds and red 2 in the 3-wide ones, so neither write matches what was there. The later comparisons with the layer now look at all four channels, which includes everything the red comparison covered.

For the rectangle, I keep the single-pixel case and add one of three columns by two rows. It goes from column 1, row 2 of the 4 × 4 source to column 2, row 0 of a blank 5 × 3 world. The two worlds have different widths, so a copy that uses one row stride for both goes wrong. Pixel (2, 0) must then be alpha 255, red 1, green 2, blue 7, while pixel (1, 0) stays all zero. Checking the whole destination pins both the order inside the rectangle and the absence of writes outside it.

Sampling benefits from the same world. The contract of `tb::subpixelSample` places pixel centres at whole coordinates and clamps neighbours beyond an edge to it. The suite function probably forwards to it, so I expect the same through the suite. On a 5 × 3 world I sample every whole coordinate from -1 up to and including the width and the height. The sample at (-1, 3) must be the pixel at (0, 2), and the sample at (4, 1) must be that pixel itself. The unequal sides make a mix-up of width and height visible.

I leave fractional positions out of this new test. At whole coordinates the blend gives all its weight to one pixel, so the expected channels are exact and depend on no rounding rule. Everything else stays within the tests: the host is called through the same callbacks as before, and no existing check becomes weaker. If one of the stricter comparisons ever fails, the index or coordinates in the message lead straight to the misplaced pixel.

@@ -1,5 +1,7 @@
 // Pixels through the PF_InData callbacks and the Sampling8 suite: layer check-out, bilinear
 // sampling, world copy.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -11,6 +13,26 @@
 namespace {
 
 class PixelsTest : public twtest::WorldTest {};
+
+// The pixel that belongs at (x, y): red is its column, green its row, blue a tag of the test's
+// choice. No two places share a pixel while the sides are at most 256.
+PF_Pixel placePixel(A_long x, A_long y, A_u_char tag) {
+  return PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), tag};
+}
+
+// A world of such pixels, so that one that ends up in the wrong place shows.
+tb::World placeWorld(A_long width, A_long height, A_u_char tag) {
+  std::optional<tb::World> w = tb::World::blank(width, height);
+  for (A_long y = 0; y < height; ++y)
+    for (A_long x = 0; x < width; ++x)
+      w->at(x, y) = placePixel(x, y, tag);
+  return *w;
+}
+
+// Alpha, red, green and blue in a form that compares and prints as a whole.
+std::array<int, 4> channels(const PF_Pixel& p) {
+  return {p.alpha, p.red, p.green, p.blue};
+}
 
 TEST_F(PixelsTest, subpixelSampleBlendsTheFourNeighbours) {
   std::optional<tb::World> w = tb::World::blank(2, 2);
@@ -28,6 +50,24 @@
   EXPECT_EQ(out.alpha, 255);
   pb.src = nullptr;
   EXPECT_EQ(sampling.subpixel_sample(ref(), 0, 0, &pb, &out), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(PixelsTest, subpixelSampleOnACentreIsThatPixelAndBeyondAnEdgeTheNearestOne) {
+  tb::World w = placeWorld(5, 3, 7);
+  PF_SampPB pb{};
+  pb.src = &w.def();
+  const auto& sampling = suite<PF_Sampling8Suite1>(kPFSampling8Suite, 1);
+  // Every whole coordinate, from one pixel before the world to one pixel after it.
+  for (A_long y = -1; y <= w.height(); ++y) {
+    for (A_long x = -1; x <= w.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      PF_Pixel out{};
+      ASSERT_EQ(sampling.subpixel_sample(ref(), x * 65536, y * 65536, &pb, &out), PF_Err_NONE);
+      const A_long column = std::clamp<A_long>(x, 0, 4);
+      const A_long row = std::clamp<A_long>(y, 0, 2);
+      EXPECT_EQ(channels(out), channels(placePixel(column, row, 7)));
+    }
+  }
 }
 
 TEST_F(PixelsTest, aLayerParameterChecksOutTheChosenLayersPixels) {
@@ -53,7 +93,7 @@
 }
 
 TEST_F(PixelsTest, eachCheckOutIsAFreshCopyOfItsLayerWhateverWasWrittenBefore) {
-  // The sender's parameter 0 is its own layer, 100 × 80 of red 10; it changes size between
+  // The sender's parameter 0 is its own layer, given new pixels and another size between
   // rounds, so that a check-out also follows a layer that no longer fits an earlier copy.
   tb::Layer& layer = *effect_->layer;
   PF_InteractCallbacks inter = tb::interactCallbacks();
@@ -61,21 +101,22 @@
     SCOPED_TRACE(round);
     const A_long width = round % 2 ? 3 : 100;
     const A_long height = round % 2 ? 2 : 80;
-    const A_u_char red = static_cast<A_u_char>(10 + round);
-    layer.pixels = tb::makeSolid(width, height, PF_Pixel{255, red, 2, 3});
+    const A_u_char tag = static_cast<A_u_char>(10 + round);
+    layer.pixels = placeWorld(width, height, tag);
     PF_ParamDef def{};
     ASSERT_EQ(inter.checkout_param(ref(), 0, 0, 100, 2500, &def), PF_Err_NONE);
     ASSERT_EQ(def.u.ld.width, width);
     ASSERT_EQ(def.u.ld.height, height);
     ASSERT_NE(def.u.ld.data, layer.pixels->def().data);
     for (A_long i = 0; i < width * height; ++i)
-      ASSERT_EQ(def.u.ld.data[i].red, red) << i;
+      ASSERT_EQ(channels(def.u.ld.data[i]), channels(placePixel(i % width, i / width, tag))) << i;
     // A module that writes into what it checked out changes its copy, never the layer.
     def.u.ld.data[0].red = 99;
     def.u.ld.data[width * height - 1].red = 98;
     ASSERT_EQ(inter.checkin_param(ref(), &def), PF_Err_NONE);
-    EXPECT_EQ(layer.pixels->at(0, 0).red, red);
-    EXPECT_EQ(layer.pixels->at(width - 1, height - 1).red, red);
+    EXPECT_EQ(channels(layer.pixels->at(0, 0)), channels(placePixel(0, 0, tag)));
+    EXPECT_EQ(channels(layer.pixels->at(width - 1, height - 1)),
+              channels(placePixel(width - 1, height - 1, tag)));
 #if defined(TB_ADDRESS_SANITIZED)
     // The host keeps the checked-in pixels for the next check-out; until then a module reading
     // them is caught as if they had been freed.
@@ -93,8 +134,7 @@
 }
 
 TEST_F(PixelsTest, copyCopiesAWorldAndARectangle) {
-  std::optional<tb::World> src =
-      tb::makeGradient(4, 4, PF_Pixel{255, 0, 0, 0}, PF_Pixel{255, 255, 255, 255}, {1, 0});
+  std::optional<tb::World> src = placeWorld(4, 4, 7);
   std::optional<tb::World> dst = tb::World::blank(4, 4);
   PF_UtilCallbacks* utils = tb::utilCallbacks();
   ASSERT_EQ(utils->copy(ref(), &src->def(), &dst->def(), nullptr, nullptr), PF_Err_NONE);
@@ -104,6 +144,18 @@
   ASSERT_EQ(utils->copy(ref(), &src->def(), &small->def(), &from, &to), PF_Err_NONE);
   EXPECT_EQ(small->at(0, 2).red, src->at(3, 0).red);
   EXPECT_EQ(small->at(0, 0).alpha, 0);
+  // Three columns by two rows, into a world of another width: they land in order, and the pixels
+  // around them stay blank.
+  std::optional<tb::World> part = tb::World::blank(5, 3);
+  PF_Rect block{1, 2, 4, 4}, moved{2, 0, 5, 2};
+  ASSERT_EQ(utils->copy(ref(), &src->def(), &part->def(), &block, &moved), PF_Err_NONE);
+  for (A_long y = 0; y < part->height(); ++y) {
+    for (A_long x = 0; x < part->width(); ++x) {
+      const bool inside = x >= 2 && y < 2;
+      const PF_Pixel expected = inside ? placePixel(x - 1, y + 2, 7) : PF_Pixel{};
+      EXPECT_EQ(channels(part->at(x, y)), channels(expected)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(utils->copy(ref(), nullptr, &small->def(), nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
 }
